The before/after window "滤镜设置" shows two small pictures side by side, but it gives no help in comparing them. To see what an adjustment does to one spot, the user has to find that spot twice by eye and guess at the colour change. Pointing at a pixel in either preview should mark the same pixel in both and show its red, green and blue values in each. A click should hold the mark while the user works the sliders, with the values following, and another click should release it. Closing the window or dropping the previews forgets the mark.

The window exists to compare an image before and after an adjustment, yet each CPreviewItem only paints. Its comment says as much: the image is drawn unscaled at the top-left corner and the item covers every pixel itself. It holds a pointer to its image and nothing else, so it knows neither where the pointer is nor that a second item shows the same picture. Small offsets are therefore hard to judge, because the eye has to find one spot twice in pictures of at most 320 by 240 pixels.

What I want is a shared mark. When the pointer is over a pixel in one item, both items mark that pixel and print its value from their own image. The values go in the order red, green, blue, because the user thinks of the colour sliders in that order. The bytes are stored as blue, green, red, so the text takes index 2 first and index 0 last.

Following the pointer alone is not enough. The sliders that drive the preview sit in the main frame's ribbon, so the pointer has to leave the preview before a value can change, and a mark that follows the pointer would vanish just when it becomes interesting. A left click therefore pins the mark. While it is pinned, moves and the leave event are ignored, and the next left click lets it follow the pointer again.

The state can live entirely in CPreviewItem, since that class is defined beside the window and no other file needs its members. Putting it in CEnhanceYC would mean new members in a class that other code includes, for something only the two items care about. Each item keeps the marked pixel, the pinned flag and a link to its partner, and one function, SetMark, writes the pixel and the flag to both. The two items then cannot disagree, and only an item whose state really changes asks for a repaint.

The partner link is a QPointer rather than a bare pointer. The items are in separate groups that are destroyed one after the other when the window goes, and I would rather not depend on no leave event reaching the second item once the first is gone. With QPointer, the partner simply reads as null and SetMark skips it.

Mapping the pointer to a pixel is direct, because the image is drawn unscaled from the origin: item coordinates are image coordinates. QMouseEvent gives a fractional position, and rounding it would be wrong. At x = 10.7 the pointer is over column 10, but toPoint would give 11, so I take the floor of both coordinates. Flooring also sends small negative positions to -1, which is outside the image.

The item stays 320 by 240 because of setFixedSize, while the preview may be smaller. With a 320 by 96 preview, the strip of 144 rows below it is only background. A pointer at y = 95 is over the last image row and marks it; at y = 96 or y = 150 there is no pixel, so the result is kNoPixel and the mark disappears. A click there cannot pin anything, but it still releases an earlier pin. An empty image has zero columns and rows, so no position lies inside it either.

As a worked case, suppose the pointer is at column 100, row 50, the source preview holds the bytes 100, 100, 100 there, and the effect preview holds 100, 100, 130. Today both items paint their pictures and the user sees two slightly different greys. With the mark, the source item shows "R 100  G 100  B 100" and the effect item shows "R 130  G 100  B 100", each beside a swatch of the colour, because a single pixel is too small to judge by eye.

The mark has to be readable on any picture and must not hide what it points at. I draw four short arms that stop short of the pixel, first with a wide black pen and then with a thin light one, so they show on dark and bright areas alike. A pinned mark uses the palette's highlight colour for the thin pen, so the user can tell that it no longer follows the pointer.

The readout goes into whichever half of the item the marked pixel is not in. Row 50 is above the middle at 120, so the box sits at the bottom edge; for row 120 and below it sits at the top. Both items have the same height and the same mark, so the box is in the same place in each. Its width is measured from the text for 255, 255, 255, so it does not change size as digits come and go. Placing it in the item rather than in the image also keeps it whole for a very narrow preview.

Following the sliders needs no further machinery. RenderAdjustment writes the effect preview again and then asks for a repaint, and the item reads the value from its image while painting, so a pinned readout shows the new value with the same repaint. I only extend the comment there, because this is now something the repaint is relied on for.

FreePreviews does need to act. A mark belongs to one picture, and the next preview may come from another image or have another size, so a pin that survived would point at an unrelated pixel. Clearing the mark there also covers Apply and Cancel, which both go through FreePreviews. The painting code still checks the mark against the image's bounds, which protects the pixel access if an image is ever replaced by another route.

Other buttons keep their present handling, because mousePressEvent passes them on to QWidget. A quick double click probably arrives as a second press through QWidget's default double-click handling, so it pins and releases, which is harmless. The readout text is made of channel letters and numbers, so I leave it untranslated and the existing translations need no new entry. Nothing is painted differently until the pointer enters a preview, so checks of the window's size or of its unmarked previews should hold as before.

A test should send a mouse move to SourceItem() at a position inside the image and check that both items look different from an unmarked grab, and that a leave event restores them. It should then click, leave, call PreviewAdjustment with another red offset and check that the mark is still in both items. Finally, it should check that a position below a 320 by 96 preview marks nothing, and that after FreePreviews and a new render no mark remains.

@@ -4,13 +4,17 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QtMath>
 
 #include "app/c_veltane_doc.h"
 #include "resources/resource_ids.h"
@@ -27,10 +31,25 @@
 constexpr int kPreviewAreaWidth = 320;
 constexpr int kPreviewAreaHeight = 240;
 
+// The mark on a compared pixel: four arms that start and end this far from it.
+constexpr int kMarkArmStart = 3;
+constexpr int kMarkArmEnd = 10;
+// Space around the colour swatch and the values in the readout.
+constexpr int kReadoutPadding = 3;
+// Lies outside every image: nothing is marked.
+constexpr QPoint kNoPixel(-1, -1);
+
+// A pixel's value in the order of the colour sliders: red, green, blue.
+QString ValueText(const cv::Vec3b& bgr) {
+    return QStringLiteral("R %1  G %2  B %3").arg(int{bgr[2]}).arg(int{bgr[1]}).arg(int{bgr[0]});
+}
+
 }  // namespace
 
 // A preview item: its image drawn unscaled at its top-left corner. It paints every pixel
 // itself, so the window never erases it.
+// Pointing at a pixel marks it here and in the linked item, each with the value its own image
+// has there. A left click pins the mark, the next one lets it follow the pointer again.
 class CPreviewItem : public QWidget {
 public:
     // Holds the address of the window's image, not a copy of its header, so a rebuilt or released
@@ -39,7 +58,19 @@
         setObjectName(IdName(id));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(kPreviewAreaWidth, kPreviewAreaHeight);
-    }
+        // Moves arrive without a button held, so pointing is enough to mark a pixel.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+    }
+
+    // From now on the two items mark the same pixel.
+    static void Link(CPreviewItem* a, CPreviewItem* b) {
+        a->m_partner = b;
+        b->m_partner = a;
+    }
+
+    // Takes the mark, pinned or not, off this item and its partner.
+    void ClearMark() { SetMark(kNoPixel, false); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,10 +94,84 @@
         // A 320 x 96 preview leaves a strip 144 pixels high to fill.
         rest -= QRect(0, 0, image.cols, image.rows);
         for (const QRect& r : rest) painter.fillRect(r, palette().window());
+        DrawMark(painter, image);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pinned) SetMark(PixelUnder(event), false);
+    }
+
+    // The sliders are outside this window: only a pinned mark is still there when they move.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint pixel = PixelUnder(event);
+        // Beside the image there is nothing to pin, but a click there still releases.
+        SetMark(pixel, !m_pinned && pixel != kNoPixel);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        if (!m_pinned) ClearMark();
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // The image pixel under the pointer, or kNoPixel beside the image or without one.
+    QPoint PixelUnder(const QMouseEvent* event) const {
+        // Rounded down, not to the nearest: x = 10.7 is still over column 10.
+        const QPoint pixel(qFloor(event->position().x()), qFloor(event->position().y()));
+        const bool inside = QRect(0, 0, m_image->cols, m_image->rows).contains(pixel);
+        return inside ? pixel : kNoPixel;
+    }
+
+    void SetMark(const QPoint& pixel, bool pinned) {
+        for (CPreviewItem* item : {this, m_partner.data()}) {
+            if (!item || (item->m_marked == pixel && item->m_pinned == pinned)) continue;
+            item->m_marked = pixel;
+            item->m_pinned = pinned;
+            item->update();
+        }
+    }
+
+    void DrawMark(QPainter& painter, const cv::Mat& image) const {
+        if (!QRect(0, 0, image.cols, image.rows).contains(m_marked)) return;
+        const int x = m_marked.x();
+        const int y = m_marked.y();
+        const QLine arms[] = {
+            QLine(x - kMarkArmEnd, y, x - kMarkArmStart, y),
+            QLine(x + kMarkArmStart, y, x + kMarkArmEnd, y),
+            QLine(x, y - kMarkArmEnd, x, y - kMarkArmStart),
+            QLine(x, y + kMarkArmStart, x, y + kMarkArmEnd),
+        };
+        // A thin line on a wide black one shows on dark and bright images alike.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawLines(arms, 4);
+        painter.setPen(m_pinned ? palette().highlight().color() : QColor(Qt::white));
+        painter.drawLines(arms, 4);
+
+        const cv::Vec3b& bgr = image.at<cv::Vec3b>(y, x);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int side = metrics.height();
+        // Measured with the widest values, so the box keeps its size while they change.
+        const int textWidth = metrics.horizontalAdvance(ValueText(cv::Vec3b(255, 255, 255)));
+        QRect box(0, 0, side + textWidth + 3 * kReadoutPadding, side + 2 * kReadoutPadding);
+        // In the half of the item that the marked pixel is not in.
+        if (y < height() / 2) box.moveBottom(height() - 1);
+        painter.fillRect(box, palette().toolTipBase());
+        const QRect swatch(box.left() + kReadoutPadding, box.top() + kReadoutPadding, side, side);
+        painter.fillRect(swatch, QColor(bgr[2], bgr[1], bgr[0]));
+        painter.setPen(palette().toolTipText().color());
+        painter.drawText(box.adjusted(side + 2 * kReadoutPadding, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, ValueText(bgr));
+    }
+
     const cv::Mat* m_image;
+    // The other preview of the window; it may be destroyed before this one.
+    QPointer<CPreviewItem> m_partner;
+    QPoint m_marked = kNoPixel;
+    bool m_pinned = false;
 };
 
 CEnhanceYC::CEnhanceYC(CVeltaneDoc* doc, QWidget* parent) : QDialog(parent), document(doc) {
@@ -97,6 +202,7 @@
     };
     sourceGroup = makeGroup(tr("原图"), &sourcePreview, IDC_ENHANCE_SOURCE, sourceItem);
     effectGroup = makeGroup(tr("效果"), &effectPreview, IDC_ENHANCE_EFFECT, effectItem);
+    CPreviewItem::Link(sourceItem, effectItem);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(applyButton, 0, 0, Qt::AlignHCenter);
@@ -158,6 +264,7 @@
         emit document->viewsUpdate();
     } else {
         // Starts from the untouched source each time, so successive slider moves do not add up.
+        // The repaint below also brings the value at a pinned mark up to date.
         ApplyToneAndOffsets(sourcePreview, effectPreview, toneTable, colourOffset, withOffsets);
     }
     sourceItem->update();
@@ -165,6 +272,8 @@
 }
 
 void CEnhanceYC::FreePreviews() {
+    // The next previews may show another image, where the marked pixel means nothing.
+    sourceItem->ClearMark();
     sourcePreview.release();
     effectPreview.release();
     sourceItem->update();
